After each rank run, rankAlerts loads a full row for every keyword the run checked, with its own copies of the app name, keyword text and storefront, and holds all of those rows in memory before it looks at the first one. Most keywords probably barely move between two checks, so most of that work is thrown away. Please make the function's memory and text copying depend on the number of alerts, not on the number of checked keywords. The alerts returned, their order and the errors thrown must stay as they are.

rankAlerts currently gets its data from one call, db.fetchAll<RankChangeRow>(kRankChangeSQL, afterID). That call decodes every result row into a RankChangeRow and returns all of them in a vector. Only then does the loop pass previousRank and newRank to rankAlertKind, and it continues past each row for which no kind comes back. The decision needs two optional integers, but by that time three strings per row have already been built.

The cause is the shape of RankChangeRow. Its appName, keyword and storefront are std::string, and RecordTraits maps all five fields, so the record decoder has to copy each text out of SQLite. The std::move calls in the loop avoid a second copy for the rows that become alerts. They do nothing for the rows that are dropped, whose strings are allocated where necessary and then destroyed unused.

Take a threshold of 10 and a row with the keyword "habit tracker with reminders", the storefront "us", previousRank 34 and newRank 33. Today this row becomes a RankChangeRow with three owned strings and sits in the vector until the loop reaches it. rankAlertKind then gives nullopt, because a gain of one place is below the threshold, and the row is skipped. With the new code the same row is three views and two integers, the answer is the same nullopt, and no text is copied.

Now take the same keyword going from 12 to 7. Both versions report enteredTop10, and the resulting RankAlert holds the same strings, the same ranks and the same kind. The difference is when the strings come into being: today they are built during the fetch and moved into the alert, and afterwards they are copied once, straight into the alert. For 1000 result rows with 3 events, that means 9 string copies instead of 3000, and no intermediate vector of 1000 rows.

The tool for this already exists in the store layer. Statement::column<std::string_view> reads a text without copying it, and the view stays valid until the next step(), reset() or end of the statement. That lifetime fits a loop that handles one row completely before it asks for the next. So I turn the three text fields of RankChangeRow into std::string_view and put the lifetime rule in a comment on the struct, where anyone who adds a use will read it.

I cannot simply keep fetchAll with the new field types. It collects rows while stepping, so every view from an earlier row would dangle by the time the loop ran. The single-value and tuple decoders reject borrowed text with a static_assert for this reason, but the record decoder has no such assertion, so the mistake would compile. Removing the RecordTraits specialisation closes that route, because RankChangeRow is then no longer a DatabaseRecord.

Another option is to move the rules of rankAlertKind into the WHERE clause, so that SQLite returns only the events. I decide against it. The function is public, the tests call it directly, and a second version of the top-10 and threshold rules in SQL could drift away from the first. Fetching only ids and ranks, and then running a second query for the texts of the alerts, would also work. It costs one more statement and makes the ordering harder to keep, for little gain over views.

Instead, a small RankChangeReader in the anonymous namespace owns the prepared Statement. Its constructor prepares kRankChangeSQL and binds afterID, and next() steps once and returns either a row or nullopt. Keeping the statement and the row reading together means that rankAlerts never handles column numbers. It also leaves one obvious place where views end, namely the following call to next(). The statement lives only as long as the local reader, so it stays inside the caller's read closure, as Statement requires.

The reader takes columns by position, while the traits matched them by name. The SELECT lists a.name, k.text, k.storefront, s2.rank and s1.rank, which gives indexes 0 to 4 in the field order of the struct. Position is a convention the store layer already offers for tuples, and it saves a name lookup. The risk is that someone reorders the SELECT later, and swapping the two ranks would silently turn gains into drops. For that reason the comment above the query now says that the order matters.

Error behaviour needs some care. I read the three texts for each row, even when no alert follows, because a NULL in a non-optional column throws DecodingError and does so today for any row. Reading the texts only after the kind is known would hide such a row whenever it had no event. The ranks are still read as std::optional<int>, so NULL still means unranked and a number outside int still throws. The fields are also read in the same order as before.

A throw in the middle of the loop does not change what the caller gets. Today the exception leaves fetchAll and no vector is returned. Afterwards it leaves next(), the partly filled alerts vector is destroyed during unwinding, and the reader's Statement goes back to the cache through its destructor. In neither case does the caller see a partial list.

The query text stays as it is, including ORDER BY k.text COLLATE NOCASE, k.id. Alerts are appended in row order, so their order is the one the statement produces. SQLite probably still sorts the checked keywords before it delivers the first row, and this work does not remove that cost. Sorting only the alerts in C++ would need a copy of the NOCASE comparison, and I do not think that is worth the risk. What goes away is the copying and the vector on our side.

Turning a row into an alert gets its own function, makeAlert, because that is the single point where views become owned strings. RankAlert outlives the statement: the engine returns the vector from its read closure, so a view that slipped through would be a use after free. The fields of RankAlert are std::string, and std::string has only an explicit conversion from std::string_view. The compiler therefore forces each copy to be written out.

The existing checks on alerts and messages should pass unchanged, since the signature and the results stay the same. A useful test would have several keywords with long texts, with events before, between and after keywords that have none, and compare the whole vector using RankAlert's operator==. A view kept across a step would probably show up there as a wrong text, and certainly more reliably under an address sanitizer. I would also include a keyword whose newest rank is NULL after a top-10 rank, to pin columns 3 and 4 to the right fields.

@@ -2,7 +2,7 @@
 
 #include "OstrelKit/base/UnicodeText.h"
 #include "OstrelKit/store/Database.h"
-#include "OstrelKit/store/RecordTraits.h"
+#include "OstrelKit/store/Statement.h"
 
 #include <string_view>
 
@@ -10,29 +10,15 @@
 
 namespace {
 
+// One row of kRankChangeSQL. The texts are views into SQLite's own buffers, valid only until the
+// statement steps on: copy what must outlive the row (makeAlert).
 struct RankChangeRow {
-    std::string appName;
-    std::string keyword;
-    std::string storefront;
+    std::string_view appName;
+    std::string_view keyword;
+    std::string_view storefront;
     std::optional<int> previousRank;
     std::optional<int> newRank;
 };
-
-} // namespace
-
-template<>
-struct RecordTraits<RankChangeRow> {
-    static constexpr std::string_view table = "rank change";
-    static constexpr auto columns = std::tuple{
-        Column{"appName", &RankChangeRow::appName},
-        Column{"keyword", &RankChangeRow::keyword},
-        Column{"storefront", &RankChangeRow::storefront},
-        Column{"previousRank", &RankChangeRow::previousRank},
-        Column{"newRank", &RankChangeRow::newRank},
-    };
-};
-
-namespace {
 
 // The two newest snapshots of each own keyword for its app, newest by fetchedAt then id, for the
 // keywords the run checked: those with a snapshot of their app above the watermark (a range of the
@@ -40,7 +26,8 @@
 // the planner from walking the whole lookup index to list them in order). Both snapshots
 // are found through the (keywordID, appID, fetchedAt) index, whose entries end in the row id; the
 // newest must be one of the run's. The trailing k.id fixes the order of keywords with one text in
-// several markets.
+// several markets. RankChangeReader reads the columns by position: keep their order and its indexes
+// together.
 constexpr std::string_view kRankChangeSQL = R"(
 SELECT a.name AS appName, k.text AS keyword, k.storefront AS storefront,
        s2.rank AS previousRank, s1.rank AS newRank
@@ -57,6 +44,34 @@
 ORDER BY k.text COLLATE NOCASE, k.id
 )";
 
+// The rows of kRankChangeSQL one at a time, so that keywords without an event are passed over
+// without a copy of their texts.
+class RankChangeReader {
+public:
+    RankChangeReader(Database& db, std::int64_t afterID)
+        : m_statement(db.prepare(kRankChangeSQL))
+    {
+        m_statement.bindAll(afterID);
+    }
+
+    // The next row, or nullopt after the last one. Ends the views of the row before it.
+    std::optional<RankChangeRow> next()
+    {
+        if (!m_statement.step())
+            return std::nullopt;
+        // The texts are read for every row, so that a NULL in one throws whether or not the row
+        // holds an event.
+        return RankChangeRow{.appName = m_statement.column<std::string_view>(0),
+                             .keyword = m_statement.column<std::string_view>(1),
+                             .storefront = m_statement.column<std::string_view>(2),
+                             .previousRank = m_statement.column<std::optional<int>>(3),
+                             .newRank = m_statement.column<std::optional<int>>(4)};
+    }
+
+private:
+    Statement m_statement;
+};
+
 constexpr int kTop = 10;
 
 bool inTop10(int rank)
@@ -72,6 +87,17 @@
     std::string text = "#";
     text += std::to_string(*rank);
     return text;
+}
+
+// The alert of a row, with its own copies of the row's texts.
+RankAlert makeAlert(const RankChangeRow& row, RankAlert::Kind kind)
+{
+    return {.appName = std::string(row.appName),
+            .keyword = std::string(row.keyword),
+            .storefront = std::string(row.storefront),
+            .previousRank = row.previousRank,
+            .newRank = row.newRank,
+            .kind = kind};
 }
 
 } // namespace
@@ -119,16 +145,10 @@
 std::vector<RankAlert> rankAlerts(Database& db, std::int64_t afterID, int moveThreshold)
 {
     std::vector<RankAlert> alerts;
-    for (RankChangeRow& row : db.fetchAll<RankChangeRow>(kRankChangeSQL, afterID)) {
-        const auto kind = rankAlertKind(row.previousRank, row.newRank, moveThreshold);
-        if (!kind)
-            continue;
-        alerts.push_back({.appName = std::move(row.appName),
-                          .keyword = std::move(row.keyword),
-                          .storefront = std::move(row.storefront),
-                          .previousRank = row.previousRank,
-                          .newRank = row.newRank,
-                          .kind = *kind});
+    RankChangeReader changes(db, afterID);
+    while (const auto row = changes.next()) {
+        if (const auto kind = rankAlertKind(row->previousRank, row->newRank, moveThreshold))
+            alerts.push_back(makeAlert(*row, *kind));
     }
     return alerts;
 }
